Reading a music file for the collection picks up its genre and album artist but never its ReplayGain values. The side entry has room for a track gain and an album gain, and codec plug-ins can report both, yet both always stay unknown after a read. Please have the gains that a plug-in reports stored with the entry, in hundredths of a dB. A gain the file does not carry, or one that makes no sense as a number, should stay unknown, and a gain of 0 dB must count as a real value. Genre and album artist should keep working as they do.

`ReadTrack` fills a side entry from two sources. The size and modification time come from the `FoundFile`, and the genre and album artist come from the codec plug-in through `GetIDTagElement`. `SideEntry` also declares `trackGainCentiDb` and `albumGainCentiDb`, which default to `kNoGain`, and nothing in the tag-reading block assigns either of them. A file with complete ReplayGain tags therefore leaves `ReadTrack` looking the same as a file without any.

The information is already within reach. `CodecPlugin` has a `GetLoudnessInfo` pointer, and the plug-in interface describes it as reading the loudness corrections from the tags without decoding the file. The plug-in found by `Codecs().Find` for the genre is the right one to ask for the gains, so no new lookup is needed.

One alternative is to ask `GetIDTagElement` for ReplayGain element names and parse the returned text. I reject it because the interface lists no such elements, and because I would have to handle units, signs and decimal separators that the plug-in has already dealt with. The interface also says that a plug-in without `GetLoudnessInfo` is to be treated as one whose files carry no such tags, so a text fallback would go against it.

The present condition needs care. The whole block runs only when `codec && codec->GetIDTagElement` holds. If I put the loudness call inside it, a plug-in that exports `GetLoudnessInfo` but not `GetIDTagElement` would never be asked for gains. The two entry points are independent exports, so each needs its own null check, and `ReadTrack` itself should only check that a plug-in was found.

For that reason I move the tag reading into a small helper, `ReadTagText`, which does its own check and returns an empty string when the entry point is missing or reports nothing. It starts with a zeroed buffer on every call, which replaces the manual clearing of `value[0]` between genre and album artist. A tag that is reported but left unwritten still reads as empty. The buffer size and the limit of `OX_CODEC_TEXT_SIZE` bytes read back stay as they are, so a plug-in that terminates its text gives the same genre and album artist as before.

The loudness call follows the documented protocol: the structure is zeroed, `size` is set to the size of the structure, and a zero return means that no gain was found. After a non-zero return I look at `OX_LOUDNESS_TRACK_GAIN` and `OX_LOUDNESS_ALBUM_GAIN` separately, because a file may carry only one of the two. The missing one stays at `kNoGain`. I do not copy the track gain into the album gain, since the entry would then claim something that the file does not say.

The flags also settle the case of 0 dB. A track already at the reference level has a correct gain of 0, and that differs from an unknown gain. Testing the float against zero would lose this distinction, whereas testing the flag keeps it: a flagged 0.0 is stored as 0, and an unflagged 0.0 leaves `kNoGain` in place.

The conversion from a float in dB to an `int32_t` in hundredths needs two precautions. The first is rounding. A decimal such as -7.1 has no exact float representation, and truncation could store -709 instead of -710, so I round to the nearest hundredth with `std::lround`. The second is range. A damaged tag can produce a NaN, an infinity or an absurdly large number, and converting one of those to an integer gives no meaningful result.

I therefore accept a gain only when its magnitude is at most `kMaxGainDb`, which is 100 dB. That is my own choice of limit; it is far beyond any correction I would expect a real tag to hold. The test is written as a negated `<=`, so a NaN, for which the comparison is false, is refused together with the large values. A refused gain becomes `kNoGain` rather than a clamped number, because a clamped 100 dB would look like a genuine correction. The limit also keeps every stored value between -10000 and 10000, so it cannot collide with `kNoGain`, which is `INT32_MIN`.

As an example, take a file whose plug-in returns non-zero with both gain flags set, a track gain of -6.48 and an album gain of -7.1. With the present code both members are `INT32_MIN` after `ReadTrack`; with the new code they are -648 and -710. If the same plug-in flags only a track gain of 0.0, the present code again leaves both at `INT32_MIN`, while the new code stores 0 for the track and leaves the album gain unknown.

`ReadTracks` calls `ReadTrack` from several workers, so `GetLoudnessInfo` will run on those threads too. The helper keeps its `OxLoudnessInfo` on the stack and writes only to the side entry it is given, so it adds no shared state on our side. The interface does not name `GetLoudnessInfo` among the calls that may come from any thread, but it does not name `GetIDTagElement` either, and the workers already use that one. I keep both on the same footing rather than serialise one of them.

Callers will notice that side entries now arrive with gains filled in. The side index format already has both fields, so saved files keep their layout. Entries read earlier will probably keep unknown gains until their files are read again, and whether the library should force such a re-read is a separate decision. Each file also costs one more plug-in call, which probably means opening it once more.

A test should use a plug-in that reports known values and check both gains, one gain alone, a flagged 0 dB, a zero return, and a missing `GetLoudnessInfo`. It should also feed in a NaN and a value just above 100 and expect `kNoGain` for each, with exactly 100 stored as 10000. A plug-in with `GetLoudnessInfo` but without `GetIDTagElement` deserves its own case, because the present condition would skip it. Genre and album artist should be checked alongside, including an element that is reported but left unwritten.

@@ -4,11 +4,15 @@
  * ReadTracks sizes the output vectors first, then lets worker threads pull file indices from one
  * shared atomic counter. Each index is therefore read by one thread into its own slot, and no
  * vector grows while they run.
+ * ReadTrack fills one such slot. What the record has no field for goes into the side entry: the
+ * genre and album artist as the codec plug-in's tag texts, and the ReplayGain values through its
+ * loudness entry point. The two entry points are independent, and a plug-in may lack either.
  */
 #include "queue/CollectionScan.h"
 
 #include <windows.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <utility>
@@ -25,6 +29,17 @@
 namespace {
 
 uint64_t FileTimeValue(const FILETIME& t) { return uint64_t{t.dwHighDateTime} << 32 | t.dwLowDateTime; }
+
+// A gain further than this from 0 dB is taken for a damaged tag, not for a correction.
+constexpr float kMaxGainDb = 100.0f;
+
+// A gain in dB as the side entry keeps it: hundredths of a dB, rounded to the nearest. A value
+// that is not a number or lies beyond kMaxGainDb gives kNoGain.
+int32_t GainCentiDb(float db) {
+  // Written as a negated <= so that a NaN, which compares false, is refused too.
+  if (!(std::fabs(db) <= kMaxGainDb)) return kNoGain;
+  return static_cast<int32_t>(std::lround(db * 100.0));
+}
 
 // The identity of a folder (volume and file index), the same through every name that reaches it.
 bool FolderIdentity(const std::string& folder, std::pair<uint64_t, uint64_t>& id) {
@@ -56,6 +71,29 @@
     // Size and write time come from the directory entry, without opening the file.
     out.push_back({path, uint64_t{e.nFileSizeHigh} << 32 | e.nFileSizeLow, FileTimeValue(e.ftLastWriteTime)});
   }
+}
+
+// One tag element of the file as text; empty when the plug-in cannot read tags or reports none.
+std::string ReadTagText(const CodecPlugin& codec, const std::string& path, const char* element) {
+  if (!codec.GetIDTagElement) return {};
+  // Zeroed for each element, so a tag reported but left unwritten reads as empty.
+  char value[OX_CODEC_TEXT_SIZE + 1024] = {};
+  if (!codec.GetIDTagElement(path.c_str(), element, value)) return {};
+  // Only the first OX_CODEC_TEXT_SIZE bytes of the buffer are read back.
+  return std::string(FieldText(value, OX_CODEC_TEXT_SIZE));
+}
+
+// The ReplayGain values the plug-in finds in the file's tags. A gain that is not flagged leaves
+// its member of side as it is. The flag decides, not the value: 0 dB is a gain like any other.
+void ReadLoudness(const CodecPlugin& codec, const std::string& path, SideEntry& side) {
+  // Older plug-ins lack the entry point; their files count as carrying no gains.
+  if (!codec.GetLoudnessInfo) return;
+  OxLoudnessInfo info{};
+  info.size = sizeof(info);
+  if (!codec.GetLoudnessInfo(path.c_str(), &info)) return;
+  // A file may carry one gain without the other; neither stands in for the missing one.
+  if (info.flags & OX_LOUDNESS_TRACK_GAIN) side.trackGainCentiDb = GainCentiDb(info.trackGainDb);
+  if (info.flags & OX_LOUDNESS_ALBUM_GAIN) side.albumGainCentiDb = GainCentiDb(info.albumGainDb);
 }
 
 struct ReadJob {
@@ -109,15 +147,11 @@
   side.fileSize = file.size;
   side.modified = file.modified;
   const CodecPlugin* codec = Codecs().Find(ExtensionOf(file.path));
-  if (codec && codec->GetIDTagElement) {
-    char value[OX_CODEC_TEXT_SIZE + 1024] = {};
-    // Only the first OX_CODEC_TEXT_SIZE bytes of the zeroed buffer are read back.
-    if (codec->GetIDTagElement(file.path.c_str(), "genre", value)) side.genre = FieldText(value, OX_CODEC_TEXT_SIZE);
-    // Cleared so a tag reported but left unwritten does not read as the genre.
-    value[0] = '\0';
-    if (codec->GetIDTagElement(file.path.c_str(), "albumartist", value))
-      side.albumArtist = FieldText(value, OX_CODEC_TEXT_SIZE);
-  }
+  if (!codec) return;
+  // Each helper checks for its own entry point, so a plug-in without tag texts can still give gains.
+  side.genre = ReadTagText(*codec, file.path, "genre");
+  side.albumArtist = ReadTagText(*codec, file.path, "albumartist");
+  ReadLoudness(*codec, file.path, side);
 }
 
 void ReadTracks(const std::vector<FoundFile>& files, std::vector<TrackRecord>& records, std::vector<SideEntry>& side,
